Observers cannot safely change the dictionary that is notifying them. An observer that unregisters or replaces itself destroys the function that is still running, and unregistering also breaks the walk over the remaining observers. An observer that clears the dictionary leaves later observers with a pointer to an entry that no longer exists. One-shot observers and reset handlers need exactly these calls. Please make registering, unregistering, clearing and assigning to the dictionary safe from inside an observer. Later observers should still hear of the change while its entry exists, and should be skipped once it is gone.

Notify walks m_observers with a range-based for loop and calls each stored function in place. That is fine as long as no observer touches the dictionary's own members. Nothing tells a caller to avoid that, and the natural uses of an observer lead straight to it. A one-shot observer wants to call Unobserve with its own user data as soon as it has seen the change it waited for.

Take observers under the user-data pointers 0x10, 0x20 and 0x30, and an entry "gain" that goes from 1 to 2. If the observer at 0x10 calls Unobserve(0x10), the present code erases the map node that the loop's iterator stands on. When the call returns, the loop increments an iterator to a freed node, which is undefined behaviour. The std::function being executed lives in that same node, so its captures are gone as well, even before the loop moves on.

Calling Observe with the observer's own pointer has only the second half of that problem. The assignment through m_observers[userData] keeps the node, so the iterator survives, but it destroys the callable that is still on the stack. Copy assignment of a whole dictionary has the full problem, because m_observers = other.m_observers may destroy or reuse any node while one of its functions is running.

The entry has its own lifetime issue. Notify receives a plain EkModParam pointer and hands the same pointer to every observer. If the observer at 0x10 calls Clear, the table is emptied, and 0x20 and 0x30 then receive the address of a destroyed entry. Replacing m_entries by assignment has the same effect.

The obvious remedy for the first half is to copy each std::function before calling it. I reject that because a copy changes what the observer is. A mutable lambda that counts its calls would count in the temporary copy and start from the same number next time, whereas today its state persists in the map. Wrapping every observer in a shared pointer would fix that, but then two copied dictionaries would share one callable state that they hold separately today.

So the functions stay where they are, and only the destruction of removed ones is delayed. Since C++17, which this code already needs for its structured bindings, map nodes can move between containers without their elements moving. Unobserve extracts the node into a local map, and retire merges it into a multimap that belongs to the running notification. The callable keeps its address, so its captures stay valid until it has returned. I use a multimap because the same user-data pointer may be removed more than once during one notification.

The class declaration has no member for this, and I want to leave it alone because the class is exported and its layout matters to callers. A thread_local pointer, t_retired, therefore names the multimap in use, and NotifyScope owns the multimap on the stack. The outermost Notify on a thread installs it and nested ones leave it in place. This matters because an inner notification may remove a function that the outer one is still executing, so the inner one must not free it when it ends. A dictionary takes no lock of its own, so per-thread state asks nothing new of callers that use several threads.

The destructor of NotifyScope resets t_retired before the multimap is destroyed, because members go after the destructor body. If a captured object calls Unobserve in its own destructor at that moment, it finds a null pointer and takes the ordinary path, instead of inserting into a container that is being torn down. As this is RAII, an observer that throws also leaves no stale pointer behind. One consequence is noticeable: whatever a removed observer captured lives until the outermost notification ends.

For the walk itself I considered a snapshot of the user-data pointers taken at the start. It would be safe, but it would change who hears of a change. Today an observer added during the walk is called in the same pass when its pointer sorts after the current one. Looking up upper_bound(userData) after each call keeps that rule, keeps the ascending order and needs no allocation. In the example, after 0x10 has removed itself, upper_bound(0x10) gives 0x20 and then 0x30 follows. If 0x10 removes 0x20 instead, the next one is 0x30, which is also what the present loop does.

To know whether the entry still exists, Notify needs its key, and its parameters offer only the param. The param's name is normally the key, but name is a public field, and storing a param under a different key probably leaves the two unequal. keyOf therefore looks the name up first and accepts the result only if the address matches, and otherwise scans the table for the address. The scan is linear, but it should run only for such renamed entries. The key is copied before the first call, so neither a rename nor a clear during the walk affects it.

After each call Notify finds that key again. If it is missing, the remaining observers are skipped, since there is no live entry to give them and a copy would contradict the rule that param is the live entry. With the Clear example, 0x10 runs and 0x20 and 0x30 are not called, where today they get a dangling pointer. If 0x10 clears the table and creates "gain" again, the later observers get the new entry, along with the previous value 1 from the original change. An observer that clears the table must still not use its own param afterwards.

Assignment needs the matching care. Both copies are now built before either member changes, the observers are exchanged with swap, and the old ones are retired. This also makes the comment there fully accurate: until now, a failed allocation while copying the observers could leave them half assigned, and now it leaves the dictionary as it was. Notify reads m_observers and m_entries afresh after every call, so it goes on with the new members if an observer assigns to the dictionary.

Observe now removes the earlier function through Unobserve and then stores the new one, so a replacement follows the same path as a removal. A function replaced before its turn is still called in its new form in the same pass, as today. Outside a notification t_retired is null, and a removed observer is destroyed by the time Unobserve returns. The early return for a dictionary without observers avoids the key copy in that common case.

Tests should pin down a one-shot observer that removes itself while a later one still hears the same change, and a replacement made from inside the running observer, followed by a read of its captures. A mutable counter should keep counting across two changes. Another case should clear the table in the first observer and check that the second is not called, and one more should clear and recreate the entry and check that the second gets the live pointer. A nested change in which the inner notification removes the outer running observer is the case that justifies NotifyScope, and it is best run under an address sanitizer.

@@ -3,7 +3,9 @@
  * the entry up first, leave it alone when EkModValueDiffers finds nothing new, and otherwise write
  * it and call Notify; the CreateParam overloads write and notify without comparing. AddParams and
  * Clear change the table silently. The typed getters read through Find, and numeric arrays pass
- * through toBytes and fromBytes on their way in and out.
+ * through toBytes and fromBytes on their way in and out. An observer may change the dictionary that
+ * is calling it: Notify finds its place again after every call, and removed observers are kept
+ * alive until no notification on the thread can still be running them.
  */
 #include "EkModDictionary.h"
 
@@ -35,6 +37,59 @@
     return values;
 }
 
+using ObserverMap = std::map<void*, EkModDictionary::Observer>;
+// The same user data can be removed more than once during one notification.
+using RetiredObservers = std::multimap<void*, EkModDictionary::Observer>;
+
+// Where removed observers go while a notification runs on this thread; null when none does.
+thread_local RetiredObservers* t_retired = nullptr;
+
+// Lives as long as one Notify. Only the outermost one on a thread collects, because an inner
+// notification may remove an observer that an outer one is still running.
+class NotifyScope {
+public:
+    NotifyScope()
+    {
+        if (t_retired == nullptr)
+            t_retired = &m_retired;
+    }
+
+    // m_retired is destroyed after this body, so an observer whose captures call Unobserve as they
+    // die finds no collection under way.
+    ~NotifyScope()
+    {
+        if (t_retired == &m_retired)
+            t_retired = nullptr;
+    }
+
+    NotifyScope(const NotifyScope&) = delete;
+    NotifyScope& operator=(const NotifyScope&) = delete;
+
+private:
+    RetiredObservers m_retired;
+};
+
+// Takes over the removed observers if one of them may be running. The map nodes are handed on as
+// they are, so a running function keeps its address. Otherwise they stay with the caller.
+void retire(ObserverMap& removed)
+{
+    if (t_retired != nullptr)
+        t_retired->merge(removed);
+}
+
+// The key that param is stored under. It is usually the param's name, but the name is a public
+// field and may have been changed, so the address decides.
+std::string keyOf(const EkModDictionary::ParamMap& entries, const EkModParam* param)
+{
+    auto it = entries.find(param->name);
+    if (it != entries.end() && &it->second == param)
+        return it->first;
+    for (const auto& [key, entry] : entries)
+        if (&entry == param)
+            return key;
+    return param->name;
+}
+
 } // namespace
 
 EkModDictionary::EkModDictionary()
@@ -54,11 +109,14 @@
 EkModDictionary& EkModDictionary::operator=(const EkModDictionary& other)
 {
     if (this != &other) {
-        // The new table is complete before either member changes, so a failed allocation here
+        // Both copies are complete before either member changes, so a failed allocation here
         // leaves this dictionary as it was. Pointers from GetParam into the old table end with it.
         auto entries = std::make_unique<ParamMap>(*other.m_entries);
-        m_observers = other.m_observers;
+        ObserverMap observers(other.m_observers);
+        m_observers.swap(observers);
         m_entries = std::move(entries);
+        // One of the old observers may be the caller.
+        retire(observers);
     }
     return *this;
 }
@@ -73,13 +131,17 @@
 void EkModDictionary::Observe(void* userData, Observer observer)
 {
     // A second call with the same pointer replaces the earlier observer. An empty function may be
-    // stored; Notify skips it.
+    // stored; Notify skips it. The earlier one is removed, not overwritten, as it may be running.
+    Unobserve(userData);
     m_observers[userData] = std::move(observer);
 }
 
 void EkModDictionary::Unobserve(void* userData)
 {
-    m_observers.erase(userData);
+    // For an unknown pointer the extracted node is empty and nothing is inserted.
+    ObserverMap removed;
+    removed.insert(m_observers.extract(userData));
+    retire(removed);
 }
 
 const EkModParam* EkModDictionary::GetParam(const std::string& key) const
@@ -121,11 +183,27 @@
 
 // param is the live entry, already changed, so an observer sees what an earlier one did to it.
 // previous is passed by value, so each observer gets its own copy.
+// An observer may add or remove observers, clear the table or assign to the dictionary, so neither
+// an iterator nor param is trusted after a call. It must not destroy the dictionary.
 void EkModDictionary::Notify(EkModParam* param, const EkModValue& previous)
 {
-    for (auto& [userData, observer] : m_observers)
-        if (observer)
-            observer(userData, param, previous);
+    if (m_observers.empty())
+        return;
+    const NotifyScope scope;
+    const std::string key = keyOf(*m_entries, param);
+    for (auto it = m_observers.begin(); it != m_observers.end();) {
+        void* const userData = it->first;
+        if (it->second) {
+            it->second(userData, param, previous);
+            // Without the entry there is nothing left to report. If it was created again, the
+            // later observers get the new one.
+            param = GetParam(key);
+            if (param == nullptr)
+                return;
+        }
+        // An observer added during the walk is reached if its pointer sorts after this one.
+        it = m_observers.upper_bound(userData);
+    }
 }
 
 bool EkModDictionary::Set(const char* key, const EkModValue& value)
@@ -271,7 +349,8 @@
 
 bool EkModDictionary::Clear()
 {
-    // The observers stay registered and hear of entries created later.
+    // The observers stay registered and hear of entries created later. If an observer calls this,
+    // those after it are not told of the change under way, unless it creates the entry again.
     m_entries->clear();
     return true;
 }
